The journal's tests mostly hand over one change at a time, and no successful settle call in them carries more than one outcome. The engine is meant to record and settle runs of thousands of changes in a few calls, so a journal that mixes up or drops outcomes within a call could pass. Please cover whole runs: they come back exactly as changes made singly do, a large run keeps each outcome with its change, a settle that fails part way keeps none of its outcomes, and runs from two processes writing at once stay whole. The existing checks must remain.

The journal's interface takes vectors: `record` gets many changes and `settle` gets many outcomes, and the comment on the interface says that a run of thousands goes through in a few calls. The round trip here does not use that. It calls `recorded` for one change, settles that one entry, and moves on to the next case. `write_entries` does the same in the child processes, with one change per `record` and one outcome per `settle`.

That leaves a real hole. Suppose `settle` kept only the first outcome of its vector and reported success. In the present round trip each call passes exactly one outcome, so the first is also the last and all comparisons hold. The two concurrent writers would not notice either, because their vectors hold one element as well. The same goes for a detail that is carried over from one outcome to the next within a call.

The cheapest way to close this is to reuse the round-trip cases instead of writing a second table. I turn the table into `round_trip_cases` and the body into `expect_round_trip`, which is given the function that does the writing. `written_one_by_one` keeps the present sequence of calls, and `written_in_one_run` hands over all changes in one `record` and all outcomes in one `settle`. Both then go through the same comparisons, so the existing test keeps its name and its checks.

A plain function pointer is enough for `case_writer`, since neither writer captures anything. I prefer it to a boolean parameter, because a call such as `expect_round_trip(true)` would not say what differs, and the two sequences of calls are easier to read as two functions.

In the run I pass the outcomes in reverse order on purpose. Taking the table's last cases, the undo's `confirmed` with "taken back" then comes first, "never settled" contributes nothing, and the failed send with "Network is unreachable" follows. An implementation that paired outcomes with entries by position instead of by `entry` would put "taken back" on the first change. Under the present lines that mistake has no way to show, because position and number agree in a call with one element.

The undo case names entry 1 in `undo_of`. In a single run, entry 1 is probably written in the same transaction, a few inserts earlier, so the reference should be as good there as it is when the changes are recorded separately. The expected value is simply what the change carried.

`recorded` becomes a thin wrapper around `recorded_run`. On a refusal the wrapper must still note the failure and return 0, so `recorded_run` returns as many zeros as there were changes. It also compares the count of numbers with the count of changes and resizes the result, so a short answer becomes a test failure and not an index out of range further on.

A small run would not notice a limit on the size of a call, so I add one of 3000 changes. Each change asks for its own address, derived from its position: position 2998 asks for 10.78.11.182 and is settled as `refused` with "answer 2998", while position 2999 asks for 10.78.11.183 and stays `unknown`. Two thousand outcomes go into one `settle`, and one entry in three remains without any. Comparing number, address, outcome and detail at each position shows a shift by even one place.

The failing settle needs its own test. The check at the end of the present one rests on a trigger that stops the settling, and that trigger probably fires on the first outcome already. If so, nothing had been written that would need taking back, and an implementation without a rollback would pass. The failure has to come after some updates have succeeded.

So the new trigger fires only for the entry with the highest number. With a run of four, the first entry is settled beforehand, and the failing call carries the outcomes of the other three, with the fourth entry last. Two updates go through and the third raises 'database is locked'. With the documented all-or-none behaviour, all three entries read `unknown` with an empty detail afterwards, while the first still has "settled earlier". Without a rollback, the second and third entries would show their outcomes.

I also drop the trigger and settle the same three outcomes again. This pins down that a failed call leaves the journal usable: if the transaction stayed open or a statement stayed half run, the second attempt would be the place where it shows. The trigger's condition is a subquery for the highest number, so the SQL remains a fixed string and `run_sql` can be used as it is.

For the two processes I keep `each` at 200 but let it count runs of `run_size` changes, with `run_size` set to 4. Each program therefore still makes 200 calls of `record` and 200 of `settle`, so the contention is no weaker than now. The expected total rises from 400 entries to 1600, which is 800 for each program. The child also prints the reason when a settle fails, because exit code 2 alone would not tell it from a failed recording.

The parent then checks that no run was split. It walks the entries by ascending number in groups of four: all four must name the same program, ask for 10.78.0.0 to 10.78.0.3 in that order, and carry the details "0" to "3". I sort by number and do not rely on the listing, because a time could be stamped while a process still waits for its turn, and the listing might then put runs in another order than the one they were written in. The number is assigned during the write itself, and `sqlite_journal` documents an immediate transaction for it, so a run's numbers cannot have another program's between them.

The existing comparisons of the total, of distinct numbers, of the count per program and of the `confirmed` outcome all stay. The total and the distinct numbers become ASSERT, because the grouping by four means nothing once an entry is missing. What I leave unpinned is behaviour that the interface does not describe, such as an empty run or an outcome for a number that was never recorded, since a test there would only fix whatever the implementation happens to do.

@@ -55,15 +55,49 @@
     return change;
 }
 
-// Records a batch of one and returns its number. ASSERT cannot stand in a function that returns a
-// value, so a failure is noted with ADD_FAILURE and 0 comes back while the test runs on.
+// The address that the change at this position of a run asks for. No two positions below 65536
+// share one, so an entry tells which change it came from.
+ipv4_bytes run_address(std::size_t position) {
+    return {10, 78, static_cast<std::uint8_t>(position / 256), static_cast<std::uint8_t>(position % 256)};
+}
+
+// The changes of one run, in the order of their positions.
+std::vector<journal_change> run_of(std::size_t size, const std::string& program = "vornel-cli") {
+    std::vector<journal_change> changes;
+    for (std::size_t i = 0; i < size; ++i) {
+        changes.push_back(change_of(office, moved(office, run_address(i))));
+        changes.back().program = program;
+    }
+    return changes;
+}
+
+// Records the changes in one call and returns their numbers. ASSERT cannot stand in a function
+// that returns a value, so a failure is noted with ADD_FAILURE and zeros come back while the test
+// runs on. There is always one number for each change, so a caller may index them.
+std::vector<std::int64_t> recorded_run(sqlite_journal& journal, const std::vector<journal_change>& changes) {
+    const auto result = journal.record(changes);
+    if (const auto* why = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << *why;
+        return std::vector<std::int64_t>(changes.size());
+    }
+    auto numbers = std::get<std::vector<std::int64_t>>(result);
+    EXPECT_EQ(numbers.size(), changes.size());
+    numbers.resize(changes.size());
+    return numbers;
+}
+
+// Records a run of one and returns its number, or 0 after a failure.
 std::int64_t recorded(sqlite_journal& journal, const journal_change& change) {
-    auto numbers = journal.record({change});
-    if (const auto* why = std::get_if<std::string>(&numbers)) {
-        ADD_FAILURE() << *why;
-        return 0;
-    }
-    return std::get<std::vector<std::int64_t>>(numbers).front();
+    return recorded_run(journal, {change}).front();
+}
+
+void expect_outcome(const sqlite_journal& journal, std::int64_t number, journal_outcome outcome,
+                    const std::string& detail) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const auto entry = journal.entry(number);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome, outcome);
+    EXPECT_EQ(entry->detail, detail);
 }
 
 // The password is not compared with the expected one: whatever a change carried, what comes back
@@ -113,7 +147,7 @@
     std::string detail;
 };
 
-TEST(JournalEntries, ComeBackAsRecordedAndSettledNewestFirst) {
+std::vector<round_trip_case> round_trip_cases() {
     // Values at the limits: the largest signed 32-bit id, and bytes of 0x00 and 0xFF, where a text
     // cut at a NUL or a byte taken as signed would show.
     device_info edges = printer(2147483647, {0, 0, 0, 0}, {0xFF, 0xAB, 0x00, 0x01, 0xCD, 0xEF}, {255, 255, 255, 255},
@@ -124,7 +158,7 @@
     dhcp_on.dhcp = 1;
     // The password case has the same settings on both sides, so only its kind tells what was
     // asked. The cases are recorded in this order, which the check of the listing relies on.
-    const std::vector<round_trip_case> cases{
+    return {
         {"confirmed", change_of(office, moved(office, {10, 77, 0, 110})), journal_outcome::confirmed, ""},
         {"verified", change_of(office, dhcp_on), journal_outcome::verified, "a search shows the new values"},
         {"refused password", change_of(office, office, journal_kind::password), journal_outcome::refused,
@@ -137,6 +171,39 @@
         {"an undo", change_of(moved(office, {10, 77, 0, 110}), office, journal_kind::parameters, 1),
          journal_outcome::confirmed, "taken back"},
     };
+}
+
+// Records and settles the cases in its own way and returns their numbers in the cases' order.
+using case_writer = std::vector<std::int64_t> (*)(sqlite_journal&, const std::vector<round_trip_case>&);
+
+std::vector<std::int64_t> written_one_by_one(sqlite_journal& journal, const std::vector<round_trip_case>& cases) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& c : cases) {
+        numbers.push_back(recorded(journal, c.change));
+        if (c.outcome) {
+            // settle returns an error text, or nothing when the outcome was kept.
+            EXPECT_EQ(journal.settle({{numbers.back(), *c.outcome, c.detail}}), std::nullopt);
+        }
+    }
+    return numbers;
+}
+
+// One call records all the changes and one more settles them. The outcomes go in last first, so
+// they reach the right entries only if the journal goes by their numbers and not by their places.
+std::vector<std::int64_t> written_in_one_run(sqlite_journal& journal, const std::vector<round_trip_case>& cases) {
+    std::vector<journal_change> changes;
+    for (const auto& c : cases) changes.push_back(c.change);
+    const auto numbers = recorded_run(journal, changes);
+    std::vector<journal_settlement> outcomes;
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        if (cases[i].outcome) outcomes.push_back({numbers[i], *cases[i].outcome, cases[i].detail});
+    }
+    EXPECT_EQ(journal.settle(outcomes), std::nullopt);
+    return numbers;
+}
+
+void expect_round_trip(case_writer write) {
+    const auto cases = round_trip_cases();
     temporary_folder folder;
     const std::string path = folder / "journal.sqlite";
     std::vector<std::int64_t> numbers;
@@ -148,13 +215,8 @@
         // afterwards was read back from the file and not from this object.
         auto journal = open_journal(path);
         ASSERT_TRUE(journal);
-        for (const auto& c : cases) {
-            numbers.push_back(recorded(*journal, c.change));
-            if (c.outcome) {
-                // settle returns an error text, or nothing when the outcome was kept.
-                EXPECT_EQ(journal->settle({{numbers.back(), *c.outcome, c.detail}}), std::nullopt);
-            }
-        }
+        numbers = write(*journal, cases);
+        ASSERT_EQ(numbers.size(), cases.size());
     }
     const std::string latest = utc_text(std::time(nullptr));
 
@@ -192,6 +254,46 @@
     EXPECT_FALSE(journal->entry(numbers.back() + 1));
 }
 
+TEST(JournalEntries, ComeBackAsRecordedAndSettledNewestFirst) {
+    expect_round_trip(written_one_by_one);
+}
+
+TEST(JournalEntries, ComeBackTheSameFromARunInOneCall) {
+    expect_round_trip(written_in_one_run);
+}
+
+// The size of run that the journal's interface speaks of. One change in three stays without an
+// outcome, so an outcome that slips to a neighbouring entry shows.
+TEST(JournalEntries, ARunOfThousandsKeepsEachOutcomeWithItsChange) {
+    constexpr std::size_t size = 3000;
+    temporary_folder folder;
+    auto journal = open_journal(folder / "journal.sqlite");
+    ASSERT_TRUE(journal);
+    const auto numbers = recorded_run(*journal, run_of(size));
+    std::vector<journal_settlement> expected, outcomes;
+    for (std::size_t i = 0; i < size; ++i) {
+        journal_settlement settlement{numbers[i], journal_outcome::unknown, ""};
+        if (i % 3 != 2) {
+            settlement.outcome = i % 3 == 0 ? journal_outcome::confirmed : journal_outcome::refused;
+            settlement.detail = "answer " + std::to_string(i);
+            outcomes.push_back(settlement);
+        }
+        expected.push_back(settlement);
+    }
+    EXPECT_EQ(journal->settle(outcomes), std::nullopt);
+
+    const auto entries = journal->entries();
+    ASSERT_EQ(entries.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& entry = entries[size - 1 - i];  // the listing is newest first
+        EXPECT_EQ(entry.number, expected[i].entry);
+        EXPECT_EQ(entry.asked.ip, run_address(i));
+        EXPECT_EQ(entry.outcome, expected[i].outcome);
+        EXPECT_EQ(entry.detail, expected[i].detail);
+    }
+}
+
 // Puts an entry at a time of the test's choosing, as if recorded then.
 void set_time(const std::string& path, std::int64_t number, const std::string& time) {
     sqlite3* db = nullptr;
@@ -254,6 +356,37 @@
     // The update trigger stops the settling, so no entry may show an outcome, neither the two
     // named in the call nor the third.
     for (const auto& entry : journal->entries()) EXPECT_EQ(entry.outcome, journal_outcome::unknown);
+}
+
+// Here the file takes the first two outcomes of the call and fails on the third, so the two are
+// gone again only if the journal rolls back the whole call.
+TEST(JournalEntries, ASettleThatFailsPartWayKeepsNoneOfItsOutcomes) {
+    temporary_folder folder;
+    const std::string path = folder / "journal.sqlite";
+    auto journal = open_journal(path);
+    ASSERT_TRUE(journal);
+    const auto numbers = recorded_run(*journal, run_of(4));
+    EXPECT_EQ(journal->settle({{numbers[0], journal_outcome::unanswered, "settled earlier"}}), std::nullopt);
+
+    // The highest number is that of the run's last change, whose outcome comes last in the call.
+    run_sql(path, "CREATE TRIGGER locked BEFORE UPDATE ON entry WHEN OLD.number = (SELECT max(number) FROM entry) "
+                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+    const std::vector<journal_settlement> outcomes{
+        {numbers[1], journal_outcome::confirmed, "first"},
+        {numbers[2], journal_outcome::verified, "second"},
+        {numbers[3], journal_outcome::refused, "third"},
+    };
+    const auto failed = journal->settle(outcomes);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("database is locked"), std::string::npos) << *failed;
+    for (const auto& o : outcomes) expect_outcome(*journal, o.entry, journal_outcome::unknown, "");
+    // An outcome kept by an earlier call is not part of what is rolled back.
+    expect_outcome(*journal, numbers[0], journal_outcome::unanswered, "settled earlier");
+
+    // Once the cause is gone, the same journal object keeps the same outcomes.
+    run_sql(path, "DROP TRIGGER locked;");
+    EXPECT_EQ(journal->settle(outcomes), std::nullopt);
+    for (const auto& o : outcomes) expect_outcome(*journal, o.entry, o.outcome, o.detail);
 }
 
 TEST(JournalEntries, SinceATimeOrADate) {
@@ -293,9 +426,12 @@
     }
 }
 
-// In a child: opens the journal and records `count` changes, each settled. The exit code says
-// how far it came: 0 all, 1 not opened, 2 a change not recorded.
-int write_entries(const std::string& path, const std::string& program, int count) {
+constexpr std::size_t run_size = 4;
+
+// In a child: opens the journal and writes `runs` runs of `run_size` changes, each run recorded in
+// one call and settled in the next. The exit code says how far it came: 0 all, 1 not opened, 2 a
+// run not recorded or not settled.
+int write_entries(const std::string& path, const std::string& program, int runs) {
     auto opened = sqlite_journal::open(path, false);
     if (const auto* why = std::get_if<std::string>(&opened)) {
         std::fprintf(stderr, "%s\n", why->c_str());
@@ -303,18 +439,24 @@
     }
     // A reference into `opened`, which owns the journal and has to outlive the loop.
     auto& journal = *std::get<std::unique_ptr<sqlite_journal>>(opened);
-    journal_change change = change_of(office, moved(office, {10, 77, 0, 130}));
-    change.program = program;
-    for (int i = 0; i < count; ++i) {
-        const auto numbers = journal.record({change});
-        if (const auto* why = std::get_if<std::string>(&numbers)) {
+    const auto changes = run_of(run_size, program);
+    for (int i = 0; i < runs; ++i) {
+        const auto result = journal.record(changes);
+        if (const auto* why = std::get_if<std::string>(&result)) {
             std::fprintf(stderr, "%s\n", why->c_str());
             return 2;
         }
-        // A returned value is an error, so an outcome that was not kept ends the run with 2 as
+        // The detail repeats the change's position, so the parent can tell whether each outcome
+        // reached its own entry.
+        std::vector<journal_settlement> outcomes;
+        for (const std::int64_t number : std::get<std::vector<std::int64_t>>(result))
+            outcomes.push_back({number, journal_outcome::confirmed, std::to_string(outcomes.size())});
+        // A returned value is an error, so outcomes that were not kept end the child with 2 as
         // well.
-        if (journal.settle({{std::get<std::vector<std::int64_t>>(numbers).front(), journal_outcome::confirmed, ""}}))
+        if (const auto why = journal.settle(outcomes)) {
+            std::fprintf(stderr, "%s\n", why->c_str());
             return 2;
+        }
     }
     return 0;
 }
@@ -355,20 +497,33 @@
     auto journal = open_journal(path, true);
     ASSERT_TRUE(journal);
     const auto entries = journal->entries();
-    // 2 times 200 entries, 400 in all. Entries lost while the two got in each other's way would
-    // lower this number.
-    EXPECT_EQ(entries.size(), 2u * each);
-    std::set<std::int64_t> numbers;
-    std::map<std::string, int> per_program;
+    // 2 times 200 runs of 4 changes, 1600 entries in all. Entries lost while the two got in each
+    // other's way would lower this number.
+    ASSERT_EQ(entries.size(), 2u * each * run_size);
+    std::map<std::int64_t, journal_entry> by_number;
+    std::map<std::string, std::size_t> per_program;
     for (const auto& entry : entries) {
-        numbers.insert(entry.number);
+        by_number.emplace(entry.number, entry);
         ++per_program[entry.program];
         EXPECT_EQ(entry.outcome, journal_outcome::confirmed);
     }
-    EXPECT_EQ(numbers.size(), entries.size());
+    ASSERT_EQ(by_number.size(), entries.size());
     // The total alone could hide one writer's losses behind the other's surplus, so the count is
     // checked for each program.
-    EXPECT_EQ(per_program, (std::map<std::string, int>{{"writer-a", each}, {"writer-b", each}}));
+    EXPECT_EQ(per_program, (std::map<std::string, std::size_t>{{"writer-a", each * run_size},
+                                                               {"writer-b", each * run_size}}));
+    // A run is one transaction, so by number its entries stand together and in their order, with
+    // none of the other program's between them.
+    std::size_t place = 0;
+    std::string run_program;
+    for (const auto& [number, entry] : by_number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const std::size_t position = place++ % run_size;
+        if (position == 0) run_program = entry.program;
+        EXPECT_EQ(entry.program, run_program);
+        EXPECT_EQ(entry.asked.ip, run_address(position));
+        EXPECT_EQ(entry.detail, std::to_string(position));
+    }
 }
 
 TEST(JournalProcesses, AnEntryWhoseProgramWasKilledStaysUnknown) {
